The benchmark times whole-document reads and writes, but not what a getter does: fetch the path lists of a document into strings of its own. The reader can hand such lists over while it reads, which is meant to save a copy per value, yet no figure here says whether it pays. For the mixed, file-protection and task-protection documents, time fetching the path lists that way and by reading the model and copying them out. After the existing ratios, print how the direct way compares with the copying way and with a plain read. The existing table and benchmark names stay as they are.

Today each of the three main documents is registered once per entry of `kSides`: our read, the RapidJSON read, the nlohmann read, our write and the RapidJSON write. Each of those functions gets only the text of the document. The read sides therefore measure one thing, which is turning the whole text into a model or a DOM.

That is not the whole job of the reader in the program. `list_tap.h` describes a `ListTap`, which names a list by its module keys, variable name and kind, and gives its values to a sink during the read. Its stated reason is that reading into the model and copying out again costs an allocation, a copy and a free per value. That is a performance claim, and this benchmark is the natural place to measure it.

The comparison needs two new sides. The tapped side parses with one tap per path list, each feeding a `StringsSink`. The copying side parses without taps, finds the same variables in the model and copies their strings. Both end with the values as `std::string` objects owned by the benchmark, so the result is the same and only the route differs.

I copy the strings on the second side rather than move them out. Moving from a model that is about to be destroyed would be cheaper, but the header describes copying as the cost that taps avoid, so copying is the honest opponent. There is one asymmetry: the sink appends with `emplace_back` and lets its vector grow, while copying a vector can allocate its final size at once. I leave that in, because it is how the sink the program provides behaves, and hiding it would flatter the tapped side.

The benchmark functions need to know which lists to fetch, and the text alone does not say. I give `Document` a `lists` member holding module and variable names, and fill it where the three documents are built. For `mixed` these are `list0`, `list1` and `list2` of the `filectl` module. For `filectl_100k` it is `file_protect_list`, and for `taskctl_100k` the three lists of the `taskctl` module. Every one of them is of kind `VarKind::Path`, so the kind does not have to be stored per entry.

The member has a default of an empty vector. `small_list` initialises a `Document` with only a name and a text, and with the default it stays valid as it stands. It also says the right thing: such a document has no path list to fetch, and I do not register the new sides for it. The list documents exist to show how reading grows, and fetching from them would add long runs without answering a new question.

The new functions take a `const Document&` where the old ones take a `const std::string&`. I could change every existing function to take the document, but that touches five signatures for no gain. Instead `BenchFn` and `Side` become templates over the input type, and so does `register_benchmark`. The existing call with `read_ours` and `doc->text` still compiles, since a plain function converts to the pointer type and both arguments deduce `std::string`. The lambda keeps capturing the input by reference, which is safe for a whole document because `documents()` returns a static vector.

A benchmark that silently measures the wrong thing is worse than none. If a name in `lists` no longer matched the document, the tapped side would become a plain read and look slightly slow, and the copying side would copy nothing and look fast. So the tapped side checks `taken` on every tap after the parse, and the copying side checks that it found as many lists as were named. Either failure calls `SkipWithError` with a message and breaks out of the loop, because a range-based benchmark loop does not stop on its own after that call. The check costs at most three comparisons per iteration, which is nothing beside the parse.

Finding the list for the copying side follows the rule that the tap documents: the first variable of the name in the module counts, and only if it is of the wanted kind. `find_list` therefore returns at the first name match, with a null pointer when the kind is different, rather than searching on for a later variable that fits. Otherwise the two sides could fetch different lists from the same text.

For the output I considered adding two columns to `kRatios`. The heading there says peer time over our time, and here both sides are ours, so the label would be wrong and the row would become too wide. A second table reads better. The code that prints the first one already computes the per-round ratios for any pair of side names, so I turn it into `print_table`, which takes a heading and a span of `Ratio`. `print_ratios` then prints the old table, the new one and the growth line, in that order.

The new table has two columns. The first divides the time of reading and copying by the time of the tapped read, and a value above 1 means that the tap pays. The second divides the plain read by the tapped read. It shows whether handing the values to a sink costs anything beyond building the model, and it reuses the times of the existing `read` side, so it needs no further benchmark.

Take `mixed` as an example. Under the present lines it yields five benchmarks, from `read/mixed` to `rapidjson_write/mixed`, and one row with three ratios. Under the new lines it yields seven, with `read_tapped/mixed` and `read_copied/mixed` added, and a second row. Suppose that in one round the tapped read takes 40 ms, reading and copying takes 60 ms and the plain read takes 44 ms. That round contributes 1.50 to the first column and 1.10 to the second, and the table shows the medians over the rounds.

If a filter leaves out one of the sides, the existing loop finds no entry for it in `rounds_` and prints a dash. The new table inherits that, so running only the peer comparisons still works and gives a second table of dashes. The old heading must come out byte for byte as before, since someone may compare saved output. `print_table` puts the same line feeds around the heading that the old format string contained, and the column widths do not change. The full run gets longer, because three documents gain two reads each per repetition; that is the price of the figures, and a filter can avoid it.

There is no unit test for a benchmark program, so the checks inside the new sides have to do that work. A quick run with a filter on `read_tapped` and `read_copied` and a single repetition should finish without a skipped benchmark for any of the three documents, and the second table should then show a number in its first column and a dash in its second. Misspelling one variable name on purpose should make both sides report an error instead of a time. The comment at the top also needs to describe the new sides and the second table, because it lists what the program measures and prints.

@@ -4,13 +4,20 @@
 // alone also reads lists of 400,000 and 1,600,000 values, for how its time
 // per byte grows with the input.
 //
+// Our reader is also timed at what a getter asks of it, the path lists of the
+// first three documents as strings of the caller's own: once with taps
+// (policy/model/list_tap.h), which hand the values over as they are read, and
+// once by reading the whole model and copying the lists out of it.
+//
 // With no arguments it runs nine interleaved repetitions of every benchmark
 // (Google Benchmark's random interleaving, so that a change of the machine's
 // load falls on all sides alike) and, after the usual table, prints for each
 // document the median over the rounds of the ratio peer time / our time
 // (CPU time; round k pairs the k-th repetition of each benchmark). A ratio
-// above 1 means ours is faster; then the growth of the reading time per byte
-// from the smaller list to the larger one. Arguments are Google Benchmark's and override
+// above 1 means ours is faster. A second table gives such ratios for the
+// tapped reading of the path lists, against reading and copying and against
+// the plain read; then comes the growth of the reading time per byte from the
+// smaller list to the larger one. Arguments are Google Benchmark's and override
 // these defaults (the aggregates-only switches are dropped: the ratios need
 // every repetition, and repeated runs show only their aggregates here).
 #include <benchmark/benchmark.h>
@@ -23,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -144,9 +152,17 @@
   return serialize_policy(p);
 }
 
+// Where a document keeps a list of paths: the key of a top-level module and
+// the name of its variable.
+struct PathList {
+  const char* module;
+  const char* variable;
+};
+
 struct Document {
   const char* name;
   std::string text;
+  std::vector<PathList> lists = {};  // what the getter benchmarks fetch
 };
 
 const Document& small_list() {
@@ -160,7 +176,13 @@
 
 const std::vector<Document>& documents() {
   static const std::vector<Document> docs = {
-      {"mixed", mixed_document()}, {"filectl_100k", filectl_document()}, {"taskctl_100k", taskctl_document()}};
+      {"mixed", mixed_document(), {{"filectl", "list0"}, {"filectl", "list1"}, {"filectl", "list2"}}},
+      {"filectl_100k", filectl_document(), {{"filectl", "file_protect_list"}}},
+      {"taskctl_100k",
+       taskctl_document(),
+       {{"taskctl", "task_protect_list"},
+        {"taskctl", "task_key_protect_list"},
+        {"taskctl", "task_audit_protect_list"}}}};
   return docs;
 }
 
@@ -217,18 +239,79 @@
   set_bytes(state, text);
 }
 
-using BenchFn = void (*)(benchmark::State&, const std::string&);
-
+// The path lists of the document, given to sinks as it is read.
+void read_tapped(benchmark::State& state, const Document& doc) {
+  for (auto _ : state) {
+    std::vector<StringsSink> sinks(doc.lists.size());
+    std::vector<ListTap> taps;
+    for (size_t i = 0; i < sinks.size(); ++i)
+      taps.push_back({{doc.lists[i].module}, doc.lists[i].variable, VarKind::Path, &sinks[i]});
+    auto p = parse_policy_json(doc.text, base_variable_kinds(), taps);
+    if (!p.ok()) {
+      state.SkipWithError(p.error().chain_text().c_str());
+      break;
+    }
+    // A list that went to the model instead would make this a plain read.
+    if (!std::all_of(taps.begin(), taps.end(), [](const ListTap& tap) { return tap.taken; })) {
+      state.SkipWithError("a path list did not go to its tap");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(sinks);
+  }
+  set_bytes(state, doc.text);
+}
+
+// The values of a path list in the model, found as a tap finds it: the first
+// variable of the name counts, if it is of the kind. Null when there is none.
+const std::vector<std::string>* find_list(const Policy& policy, const PathList& list) {
+  const auto module = policy.modules.find(list.module);
+  if (module == policy.modules.end()) return nullptr;
+  for (const Variable& v : module->second.variables)
+    if (v.name == list.variable) return v.value.kind == VarKind::Path ? &v.value.strings : nullptr;
+  return nullptr;
+}
+
+// The same lists, copied out of the model after the whole document was read.
+void read_copied(benchmark::State& state, const Document& doc) {
+  for (auto _ : state) {
+    auto p = parse_policy_json(doc.text);
+    if (!p.ok()) {
+      state.SkipWithError(p.error().chain_text().c_str());
+      break;
+    }
+    std::vector<std::vector<std::string>> copies;
+    for (const PathList& list : doc.lists) {
+      const std::vector<std::string>* values = find_list(*p, list);
+      if (values != nullptr) copies.push_back(*values);
+    }
+    if (copies.size() != doc.lists.size()) {
+      state.SkipWithError("a path list is not in the model");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    benchmark::DoNotOptimize(copies);
+  }
+  set_bytes(state, doc.text);
+}
+
+// Input is the text alone, or the Document when the lists matter too.
+template <class Input>
+using BenchFn = void (*)(benchmark::State&, const Input&);
+
+template <class Input>
 struct Side {
   const char* name;
-  BenchFn run;
+  BenchFn<Input> run;
 };
 
-constexpr Side kSides[] = {{"read", read_ours},
-                           {"rapidjson_read", read_rapidjson},
-                           {"nlohmann_read", read_nlohmann},
-                           {"write", write_ours},
-                           {"rapidjson_write", write_rapidjson}};
+constexpr Side<std::string> kSides[] = {{"read", read_ours},
+                                        {"rapidjson_read", read_rapidjson},
+                                        {"nlohmann_read", read_nlohmann},
+                                        {"write", write_ours},
+                                        {"rapidjson_write", write_rapidjson}};
+
+constexpr Side<Document> kListSides[] = {{"read_tapped", read_tapped}, {"read_copied", read_copied}};
 
 // The ratios printed: peer side over our side.
 struct Ratio {
@@ -241,15 +324,22 @@
                              {"read vs nlohmann", "read", "nlohmann_read"},
                              {"write vs RapidJSON", "write", "rapidjson_write"}};
 
-void register_benchmark(const char* side, BenchFn run, const std::string& text, const char* document) {
-  benchmark::RegisterBenchmark((std::string(side) + "/" + document).c_str(), [run, &text](benchmark::State& s) {
-    run(s, text);
+// The same for fetching the path lists, where both sides are our reader.
+constexpr Ratio kListRatios[] = {{"vs read and copy", "read_tapped", "read_copied"},
+                                 {"vs plain read", "read_tapped", "read"}};
+
+// The input must outlive the run.
+template <class Input>
+void register_benchmark(const char* side, BenchFn<Input> run, const Input& input, const char* document) {
+  benchmark::RegisterBenchmark((std::string(side) + "/" + document).c_str(), [run, &input](benchmark::State& s) {
+    run(s, input);
   })->Unit(benchmark::kMillisecond);
 }
 
 void register_benchmarks() {
   for (const Document& doc : documents()) {
-    for (const Side& side : kSides) register_benchmark(side.name, side.run, doc.text, doc.name);
+    for (const Side<std::string>& side : kSides) register_benchmark(side.name, side.run, doc.text, doc.name);
+    for (const Side<Document>& side : kListSides) register_benchmark(side.name, side.run, doc, doc.name);
   }
   for (const Document* doc : {&small_list(), &large_list()})
     register_benchmark("read", read_ours, doc->text, doc->name);
@@ -284,15 +374,23 @@
     if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
   }
 
-  // The table of ratios: the median of the per-round ratios.
+  // Everything printed after the usual table.
   void print_ratios() const {
-    std::printf("\nMedian ratio, peer time / our time (above 1: ours faster)\n%-14s", "document");
-    for (const Ratio& r : kRatios) std::printf(" | %-18s", r.title);
+    print_table("Median ratio, peer time / our time (above 1: ours faster)", kRatios);
+    print_table("Fetching the path lists: median ratio, other time / tapped time (above 1: tapped faster)", kListRatios);
+    print_linearity();
+  }
+
+  // One table of ratios, a row for each document: the median of the
+  // per-round ratios.
+  void print_table(const char* heading, std::span<const Ratio> columns) const {
+    std::printf("\n%s\n%-14s", heading, "document");
+    for (const Ratio& r : columns) std::printf(" | %-18s", r.title);
     std::printf(" | rounds\n");
     for (const Document& doc : documents()) {
       std::printf("%-14s", doc.name);
       size_t rounds = 0;
-      for (const Ratio& r : kRatios) {
+      for (const Ratio& r : columns) {
         const std::string ours = std::string(r.ours) + "/" + doc.name, peer = std::string(r.peer) + "/" + doc.name;
         const auto o = rounds_.find(ours), q = rounds_.find(peer);
         std::vector<double> ratios;
@@ -309,7 +407,6 @@
       }
       std::printf(" | %zu\n", rounds);
     }
-    print_linearity();
   }
 
   // Reading time per byte of the larger list over the smaller, the median
